Looking a word up in the WordNet database only works if the caller already spells it the way the files do. "Hot dog" finds no synsets, no exception forms and no word number, although "hot_dog" would, and a sense key such as "Runner%1:18:00::" names nothing because of one capital. Please let these lookups take a word, or the lemma of a sense key, as people write it: capitals in A-Z, spaces between words, stray spaces around it. Sense keys, tag counts and derived words should follow suit. Words already in the files' spelling must give what they give today.

The database lookups take a word and use it exactly as it arrives. `synsetsOf` passes `baseForm` straight to `index->findLine`, and `exceptionBaseForms` does the same with `word`. `findLine` compares its key with the first field of a line, which is the text before the first space. The index writes a lemma in lower case with '_' between its words, so a key with a capital in it does not match such a line, and a key with a space in it cannot match any line at all.

`wordNumberOf` has the same gap in another form. It lower-cases the synset's word but compares the result with `lemma` untouched, and its own comment admits that a lemma holding capitals never matches. For a synset whose first word is "hot_dog", the lemma "hot_dog" gives 1 today, while "Hot dog" gives 0, which callers read as the synset not holding the word.

The remedy is one helper that turns a written word into the files' spelling, applied where a word meets the files. I call it `fileSpelling`. It lower-cases the text through `wndb::lowerCase`, writes one '_' for each run of spaces between words, and drops spaces at either end. "  Hot   dog " becomes "hot_dog", so `wordNumberOf` gives 1 for it with the synset above, and `synsetsOf` searches the index for the line that starts with "hot_dog".

`wndb::indexSpelling` looks like a ready-made answer, but it does not fit. It gives `nullopt` for a word with any character outside the letters, so it would refuse "hot_dog" itself, as well as lemmas with digits or hyphens that these lookups accept today. The helper therefore refuses nothing. Characters other than A-Z and the space pass through, and a word the files do not hold still simply finds no line.

I could leave the conversion to the callers instead. The spelling is a property of the files, though, and this class is what knows the files, so each caller would have to repeat the rule correctly. The other parts of the program most likely pass forms that are already in the index's spelling. For such a word the helper returns the same characters, so they keep their results and pay only for a short string copy.

The sense-key side needs two steps. `senseKeyOf` hands `lemma` on to `wndb::senseKey`, and a space in it would end up inside the key, where a search by first field could not find it. Spelling the lemma first gives a usable key. `tagCountOf` probably benefits with no change of its own, since a tag count is found by its sense key, and `addDerivedWords` probably does too if it starts from `synsetsOf` and `wordNumberOf`; both are worth confirming with a test.

`synsetOfSenseKey` rebuilds each sense's key and compares it with the key it was given. Once `senseKeyOf` spells the lemma, comparing with the raw argument would still fail for "Runner%1:18:00::", because the rebuilt key begins with "runner". So I build `spelledKey` from the spelled lemma and the rest of the argument from the '%' on, and compare with that. Today this input gives `nullopt`. With the new comparison it gives the same address as "runner%1:18:00::", provided the index lists that sense.

I leave the part from the '%' on exactly as given. It holds the numeric fields and, for a satellite, the head word, and comparing it unchanged means that a key which matches today is still compared with the same text. Only the lemma is what a person would naturally write in another way. The first matching sense still wins, because the loop keeps its order.

Some edge cases deserve a check. A word made only of spaces becomes the empty string, which is the same search that an empty word already causes, so it opens no new path. The string that `fileSpelling` returns is a temporary in the calls to `findLine`, which is safe because the views `findLine` gives point into the reader's own window and not into the key. In `wordNumberOf` I compute the spelling once before the loop, so a synset with many words does not repeat the work.

A test should look up "hot_dog", "Hot dog" and "  HOT   DOG " and expect the same synset offsets from `synsetsOf` and the same number from `wordNumberOf`. It should also expect "Runner%1:18:00::" and "runner%1:18:00::" to lead to one address, and an exception form with a capital to give the same base forms as its lower-case spelling. A last check should confirm that a word absent from the files still gives an empty list, a 0 or `nullopt`, so that the wider input does not turn into guessing.

@@ -27,6 +27,28 @@
 // are read: a bound on what a damaged database costs.
 constexpr std::size_t maxDerivationsRead = 256;
 
+// A word as the database's files spell it, from the way a person writes it: "Hot  dog" becomes
+// "hot_dog". Letters A-Z become lower case, each run of spaces between words becomes one '_', and
+// spaces at either end are dropped. A word already in the files' spelling comes back unchanged.
+std::string fileSpelling(std::string_view written)
+{
+    std::string spelling;
+    spelling.reserve(written.size());
+    bool spaceBefore = false;
+    for (const char character : wndb::lowerCase(written)) {
+        if (character == ' ') {
+            spaceBefore = true;
+            continue;
+        }
+        // The '_' waits for the next word's first character, so none is written at the end.
+        if (spaceBefore && !spelling.empty())
+            spelling.push_back('_');
+        spaceBefore = false;
+        spelling.push_back(character);
+    }
+    return spelling;
+}
+
 // At most this many synsets are kept for the next lookups: a lookup reads a
 // few dozen, and a word list's lookups share many.
 std::size_t synsetsKept(Keep keep)
@@ -46,12 +68,14 @@
         words.push_back(std::move(word));
 }
 
-// Only the synset's word is lower-cased, so a lemma holding capitals never matches. The result is
+// The synset's words have '_' between their parts already, so lower-casing them is enough; lemma
+// may be written with capitals and spaces, and "Hot dog" matches the word "hot_dog". The result is
 // 1-based so that 0 can mean absent.
 unsigned wordNumberOf(std::string_view lemma, const wndb::SynsetLinks& synset)
 {
+    const std::string spelledLemma = fileSpelling(lemma);
     for (std::size_t word = 0; word < synset.words.size(); ++word) {
-        if (wndb::lowerCase(synset.words[word].word) == lemma)
+        if (wndb::lowerCase(synset.words[word].word) == spelledLemma)
             return static_cast<unsigned>(word + 1);
     }
     return 0;
@@ -90,8 +114,9 @@
 {
     std::vector<std::string> forms;
     if (LineReader* exceptions = reader(partOfSpeech, FileKind::Exceptions)) {
-        // A missing exception file, or no line for word, leaves forms empty.
-        if (const auto line = exceptions->findLine(word)) {
+        // The list is searched for word in the files' spelling. A missing exception file, or no
+        // line for word, leaves forms empty.
+        if (const auto line = exceptions->findLine(fileSpelling(word))) {
             for (const std::string_view baseForm : wndb::parseExceptionLine(*line))
                 forms.emplace_back(baseForm);
         }
@@ -102,7 +127,8 @@
 std::vector<std::uint64_t> Database::synsetsOf(std::string_view baseForm, PartOfSpeech partOfSpeech)
 {
     LineReader* index = reader(partOfSpeech, FileKind::Index);
-    const auto line = index ? index->findLine(baseForm) : std::nullopt;
+    // A base form written with capitals or spaces is searched for in the index's own spelling.
+    const auto line = index ? index->findLine(fileSpelling(baseForm)) : std::nullopt;
     // The parse keeps at most maxSensesRead offsets; an index line that does not parse gives an
     // empty list, as a missing line does.
     auto indexLine = line ? wndb::parseIndexLine(*line, partOfSpeech, maxSensesRead) : std::nullopt;
@@ -145,8 +171,10 @@
             return {};
         head = headSynset->links->words.front();
     }
-    // wordNumber must run from 1 to the synset's word count, as wordNumberOf gives it.
-    return wndb::senseKey(lemma, partOfSpeech, synset, synset.words[wordNumber - 1].lexId, head ? &*head : nullptr);
+    // wordNumber must run from 1 to the synset's word count, as wordNumberOf gives it. The lemma is
+    // spelled as the files do, since a key with a space in it would never be found in one.
+    return wndb::senseKey(fileSpelling(lemma), partOfSpeech, synset, synset.words[wordNumber - 1].lexId,
+                          head ? &*head : nullptr);
 }
 
 std::uint64_t Database::tagCountOf(std::string_view lemma, PartOfSpeech partOfSpeech, const wndb::SynsetLinks& synset,
@@ -176,12 +204,15 @@
     // For "runner%1:18:00::" the lemma is "runner" and type '1' picks partsOfSpeech[0]; a
     // satellite ('5') is looked up among the adjectives.
     const auto partOfSpeech = type == '5' ? PartOfSpeech::Adjective : wndb::partsOfSpeech[type - '1'];
+    // senseKeyOf gives the lemma in the files' spelling, so the wanted key needs it too:
+    // "Runner%1:18:00::" is compared as "runner%1:18:00::". From the '%' on it stays as given.
+    const std::string spelledKey = fileSpelling(lemma) + std::string(senseKey.substr(percent));
     // Each sense's key is rebuilt and compared whole, and the first match wins, so a lookup can
     // read up to maxSensesRead synsets.
     for (const std::uint64_t offset : synsetsOf(lemma, partOfSpeech)) {
         const auto synset = synsetAt({partOfSpeech, offset});
         const unsigned wordNumber = synset && synset->links ? wordNumberOf(lemma, *synset->links) : 0;
-        if (wordNumber != 0 && senseKeyOf(lemma, partOfSpeech, *synset->links, wordNumber) == senseKey)
+        if (wordNumber != 0 && senseKeyOf(lemma, partOfSpeech, *synset->links, wordNumber) == spelledKey)
             return wndb::SynsetAddress{partOfSpeech, offset};
     }
     return std::nullopt;
